The paced-loop test promises that a key is seen in the first sample at or after its time, but it only tries a key that falls in the middle of a sample. Please also pin a key due exactly as a sample starts and one due a millisecond later. An off-by-one-sample error at that boundary would otherwise pass unnoticed, although the test's name claims to cover it.

The test APacedLoopSeesTheKeyInTheFirstSampleAtOrAfterItsTime plays one script, "+1430 x", against a control loop at 50 ms. It expects the key to be read at 1450000 us and expects one of the recorded polls to fall exactly on 1430000. That is the "after" half of its name. The "at" half is never tried, because 1430 ms is not a multiple of 50 ms, so the key's time never coincides with the start of a sample.

The coincidence is where a mistake is most likely. With a key at 1450 ms, the end of the interval and the script step fall on the same microsecond. The wait is documented to jump to whichever comes first and then pump, and pumping plays the script steps that are due. The key should therefore be in the buffer when the sample at 1450000 begins. If the runtime let the end of the interval win and held the key back, the loop would read it at 1500000 instead. The present test would still pass, because a key at 1430000 is played well before the sample that reads it.

I turn the body of the test into a helper, lus_leest_de_toets, which takes the key's time in milliseconds and the expected read time in microseconds. The script text and the poll checks are then derived from the same argument, so they cannot drift apart. Copying the whole loop for each case would repeat the sampling code three times. Looping over a table inside the test would work too, but it would push the existing body one level deeper for no gain. Since several scripts now share the same assertions, SCOPED_TRACE with the script text shows which one failed.

For "+1430 x" the expectations keep their values: the read is at 1450000 and a poll is at 1430000. For "+1450 x" the read is also expected at 1450000, and the poll that must exist is the one at 1450000, where the previous sample ends. For "+1451 x" the sample at 1450000 has already looked for a key, so its polls stop at 1451000 and the read comes at 1500000. Together the last two cases fix the boundary from both sides: a key held back too long fails the second, and a key delivered too early fails the third.

The check that no poll jumps over the key carries over with toets_us in place of the literal, and it holds in the coincident case because a poll before 1450000 may be followed by one exactly at 1450000. The bound of 40 samples is still sufficient, since a read at 1500000 happens in the sample with index 30. If the key is never read, gelezen_op stays at -1 and the first expectation fails. Each call of the helper ends with harness_stop, so each script starts on a fresh platform, with its clock probably at 0 as the expected times assume.

@@ -41,11 +41,15 @@
     harness_stop();
 }
 
-TEST(VirtueleKlok, APacedLoopSeesTheKeyInTheFirstSampleAtOrAfterItsTime)
-{
-    // A control loop at 50 ms: the flag polls stop at the key's time, but the
-    // loop reads the key only at the start of the next sample, 1450 ms.
-    harness_start("+1430 x");
+// A control loop at 50 ms with a key scripted at `toets_ms`: the flag polls
+// stop at the key's time, but the loop reads the key only at the start of a
+// sample, the one at `gelezen_us`.
+void lus_leest_de_toets(int64_t toets_ms, int64_t gelezen_us)
+{
+    const int64_t toets_us = toets_ms * 1000;
+    const std::string script = "+" + std::to_string(toets_ms) + " x";
+    SCOPED_TRACE(script);
+    harness_start(script.c_str());
     std::vector<int64_t> polls;
     int64_t gelezen_op = -1;
     for (int sample = 0; sample < 40 && gelezen_op < 0; sample++) {
@@ -59,15 +63,25 @@
         while (!vlag_gezet());
         polls.push_back(harness_klok_us());
     }
-    EXPECT_EQ(gelezen_op, 1450000);
+    EXPECT_EQ(gelezen_op, gelezen_us);
     // No poll jumped over the key's time: one of them stopped right on it.
-    EXPECT_NE(std::find(polls.begin(), polls.end(), 1430000), polls.end());
+    EXPECT_NE(std::find(polls.begin(), polls.end(), toets_us), polls.end());
     for (size_t i = 1; i < polls.size(); i++) {
-        if (polls[i - 1] < 1430000) {
-            EXPECT_LE(polls[i], 1430000);
+        if (polls[i - 1] < toets_us) {
+            EXPECT_LE(polls[i], toets_us);
         }
     }
     harness_stop();
+}
+
+TEST(VirtueleKlok, APacedLoopSeesTheKeyInTheFirstSampleAtOrAfterItsTime)
+{
+    // Within a sample: the next one reads it.
+    lus_leest_de_toets(1430, 1450000);
+    // Right as a sample starts: that sample reads it.
+    lus_leest_de_toets(1450, 1450000);
+    // Just after that start: it waits for the next one.
+    lus_leest_de_toets(1451, 1500000);
 }
 
 // Reading emulated memory never waits, pumps or ends the run: the flag byte
